The DIB round-trip test draws a pattern but compares one DC's pixels only with another DC's, so a fault that changes colours the same way on both sides passes. At 1 bpp its palette does not even contain the white that the pattern draws. The tests should hold pixels to the drawn colours and, outside 16 bpp, to the bytes in the section's memory. They should also cover row padding at more widths and depths, writes through the section pointer, and drawing into a mono device bitmap, because programs read and write that memory directly.

The round-trip test fills a DIB section with SetPixel, carries the pixels into a second section, and ends by comparing GetPixel(dc2, x, y) with GetPixel(dc, x, y). Both sides of that comparison come from the code under test. Nothing at the drawing loop or at that comparison says what colour a pixel ought to have. If SetPixel stored the wrong colour, or GetPixel decoded it wrongly, both DCs would still agree and the comparison would hold.

The 1 bpp case shows the weakness most clearly. The palette loop writes colours[i] for the first entries, so a two-entry palette gets colours[0] and colours[1]. The drawing loop, however, uses colours[(x + y) % 2 * 3], which picks colours[0] or colours[3]. The comment above the palette even says that the pattern alternates between the first and last colours. The last colour is therefore drawn into a section whose palette does not hold it.

Take pixel (1, 0) at 1 bpp. The pattern index is (1 + 0) % 2 * 3, which is 3, so the test draws the last colour, white. Palette entry 1 is colours[1], which is red. GetPixel probably answers red, the nearest entry that is not black, and it does so in both DCs, so the comparison is satisfied with a colour that nobody drew. With entry 1 taken from colours[3], the palette holds white and the pixel has to read back as white.

I want the palette to follow the pattern and not the other way round. Drawing black and red at 1 bpp would also make the two agree, but the existing comment states the intent, and black and white is the pair that monochrome code usually meets. The palette loop therefore picks colours[i * 3] when bpp is 1 and colours[i] otherwise. The other palette depths keep the four entries they have now, so their input does not change.

The pattern expression is needed in several places once pixels are compared with it, so it becomes a small lambda next to the palette. It gives the same indices as the inline expression: (x + y) % 2 * 3 at 1 bpp and (x + y) % 4 elsewhere. Straight after drawing, GetPixel(dc, x, y) has to equal pattern(x, y). The later comparison between dc2 and dc stays as it is, and it now means more, because dc has already been tied to known colours.

Pixel checks alone still leave the memory layout open. The block after the comparison looks at the bytes only when bpp is 32, and it reads just the first DWORD. A section whose 4 bpp nibbles were swapped consistently on writing and reading would look right through GetPixel, yet a program using the pointer would see scrambled pixels. StoredPixel closes this by computing the colour from the header and the raw bytes, without calling GDI.

The arithmetic in StoredPixel comes from the format. Rows are rounded up to 32 bits, and a positive biHeight puts the last row first. Above 8 bpp the bytes run blue, green, red. At 8 bpp and below, the leftmost pixel in a byte has the highest bits, and the index goes through bmiColors. For x = 1 at 4 bpp, the byte offset is 0 and the shift is 8 - 4 - 4 = 0, so the low nibble is read. For x = 0 the shift is 4, so the high nibble is read.

I compare colours and not raw palette indices on purpose. The unset palette entries are black, just like entry 0, so several indices can stand for black at 4 and 8 bpp. Which of them SetPixel picks is not something this test should fix. Looking the index up in bmiColors accepts any entry with the right colour and still rejects a wrong one. The existing 32 bpp DWORD check stays, because it also covers the fourth byte, which StoredPixel ignores.

I leave 16 bpp out of the byte check. A 16-bit pixel can split its fields as 5-5-5 or 5-6-5, and I would have to assume one of them for an uncompressed section. The GetPixel check does apply there. The pattern uses only channel values 0 and 255, which are the ends of a field of either width, so they should come back whole. This rests on the depth conversion expanding a full field to 255, which it probably does the same way for sections as for the 16 bpp screen.

The target section gets the same treatment after SetDIBits. It is created without asking for a bits pointer, but GetObjectA reports one in bmBits, as the description test already checks for another section. I assert that the pointer is not null before reading it, since StoredPixel would otherwise dereference it. That shows that the transfer reached the target's own memory in the right layout, separately from what GetPixel reports through dc2.

Row padding deserves its own values, because the description test checks a single section, where 9 bytes become 12. I add a table with literal row sizes, so the expected numbers do not come from the same formula as StoredPixel. At 1 bpp, 32 pixels fill exactly 4 bytes and 33 pixels need 8, which pins down the boundary. At 32 bpp, 3 pixels take 12 bytes with no padding. The table includes 16 bpp too, because the row size depends only on the bit count and not on the field split.

The other direction, from memory to pixels, gets a test of its own. wingdi.h says that the pointer from CreateDIBSection can be written directly, so the test does that. In a 3 x 2 bottom-up section at 24 bpp, the bytes 7, 8, 9 at offset 6 are pixel 2 of the lower row, and GetPixel(dc, 2, 1) must give RGB(9, 8, 7). In return, drawing RGB(1, 2, 3) at (1, 0) must leave 3, 2, 1 at offsets 15 to 17.

The same test then uses a one-row 4 bpp section, where the byte 0x12 must show palette entry 1 followed by entry 2. Drawing entry 2's colour over the first pixel must turn that byte into 0x22, which also proves that the neighbouring nibble survives. Green sits in just one palette entry, so the index is unambiguous here and an exact byte is a fair expectation. The section is top-down, though with one row the direction makes no difference to the offsets.

The mono device bitmap has a similar gap: its bits go in through SetBitmapBits and are read as pixels, but no pixel is drawn there and read back as bits. After the rows FF FF and 00 00 are in place, blackening pixel (0, 0) must give 0x7F in the first byte, and whitening (9, 1) must give 0x40 in the last. I leave the second byte unchecked, because four of its bits lie beyond the 12 pixels of the row, and their value is not something to promise.

@@ -10,6 +10,21 @@
 
 // Each test runs on the StationTest fixture.
 class GdiObjects : public StationTest {};
+
+// The colour that a DIB's own bytes hold for pixel (x, y), worked out from the header without GDI.
+// It covers the palette depths and 24 and 32 bpp.
+COLORREF StoredPixel(const BITMAPINFO* info, const void* bits, int x, int y) {
+  const int bpp = info->bmiHeader.biBitCount, height = info->bmiHeader.biHeight;
+  const int rowBytes = (info->bmiHeader.biWidth * bpp + 31) / 32 * 4;
+  // A positive height stores the last row first.
+  const int line = height > 0 ? height - 1 - y : y;
+  const BYTE* at = static_cast<const BYTE*>(bits) + line * rowBytes + x * bpp / 8;
+  if (bpp > 8) return RGB(at[2], at[1], at[0]);
+  // The leftmost pixel of a byte is in its highest bits.
+  const int index = (*at >> (8 - bpp - x * bpp % 8)) & ((1 << bpp) - 1);
+  const RGBQUAD& entry = info->bmiColors[index];
+  return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
 
 TEST_F(GdiObjects, SelectObjectReturnsThePreviousAndDeleteRefusesSelected) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -112,6 +127,20 @@
   // 3 pixels × 24 bits = 72 bits = 9 bytes, padded up to 12.
   EXPECT_EQ(bm.bmWidthBytes, 12);  // DIB rows are dword aligned
   EXPECT_EQ(bm.bmBits, bits);
+  // The same padding at other widths and depths: 32 mono pixels fill one dword, 33 need a second.
+  const struct {
+    int width, bpp, rowBytes;
+  } rows[] = {{1, 1, 4}, {32, 1, 4}, {33, 1, 8}, {9, 4, 8}, {5, 8, 8}, {3, 16, 8}, {5, 24, 16}, {3, 32, 12}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.width) + " pixels at " + std::to_string(row.bpp) + " bpp");
+    HBITMAP section =
+        CreateDIBSection(nullptr, DibInfo(storage, row.width, 1, row.bpp, 0), DIB_RGB_COLORS, nullptr, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(GetObjectA(section, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmWidthBytes, row.rowBytes);
+    EXPECT_EQ(bm.bmBitsPixel, row.bpp);
+    DeleteObject(section);
+  }
 
   LOGPEN lp{};
   HPEN pen = CreatePen(PS_DOT, 5, RGB(9, 8, 7));
@@ -158,6 +187,14 @@
   EXPECT_EQ(SetBitmapBits(bitmap, sizeof other, other), 4);
   EXPECT_EQ(GetPixel(dc, 11, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
+  // Drawing changes the same bits: pixel 0 is the top bit of a row's first byte, and pixel 9 the
+  // second bit of its second byte.
+  SetPixel(dc, 0, 0, RGB(0, 0, 0));
+  SetPixel(dc, 9, 1, RGB(255, 255, 255));
+  EXPECT_EQ(GetBitmapBits(bitmap, sizeof back, back), 4);
+  EXPECT_EQ(back[0], 0x7F);
+  EXPECT_EQ(back[2], 0x00);
+  EXPECT_EQ(back[3], 0x40);
   DeleteDC(dc);
   DeleteObject(bitmap);
 }
@@ -172,17 +209,30 @@
       std::vector<BYTE> storage;
       BITMAPINFO* info = DibInfo(storage, w, h * direction, bpp, 0);
       // Only the first four palette entries are set; the rest stay black from DibInfo's zero fill.
-      // At 1 bpp the pattern below alternates between the first and last colours.
+      // At 1 bpp the pattern alternates between the first and last colours, so the palette holds
+      // those two.
       int palette = bpp <= 8 ? (1 << bpp) : 0;
-      for (int i = 0; i < palette && i < 4; ++i)
-        info->bmiColors[i] = {GetBValue(colours[i]), GetGValue(colours[i]), GetRValue(colours[i]), 0};
+      for (int i = 0; i < palette && i < 4; ++i) {
+        const COLORREF entry = colours[bpp == 1 ? i * 3 : i];
+        info->bmiColors[i] = {GetBValue(entry), GetGValue(entry), GetRValue(entry), 0};
+      }
+      const auto pattern = [&](int x, int y) { return colours[bpp == 1 ? (x + y) % 2 * 3 : (x + y) % 4]; };
       void* bits = nullptr;
       HBITMAP dib = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
       ASSERT_NE(dib, nullptr);
       HDC dc = CreateCompatibleDC(nullptr);
       SelectObject(dc, dib);
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) SetPixel(dc, x, y, bpp == 1 ? colours[(x + y) % 2 * 3] : colours[(x + y) % 4]);
+        for (int x = 0; x < w; ++x) SetPixel(dc, x, y, pattern(x, y));
+      // Every colour of the pattern can be stored exactly, so the pixels and the bytes behind them
+      // must both give it back. The field layout of 16 bpp is not checked here.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          EXPECT_EQ(GetPixel(dc, x, y), pattern(x, y)) << x << "," << y;
+          if (bpp != 16) {
+            EXPECT_EQ(StoredPixel(info, bits, x, y), pattern(x, y)) << x << "," << y;
+          }
+        }
       // Copy into a second DIB of the same format through its bits, and compare the pixels.
       std::vector<BYTE> copy(static_cast<size_t>(((w * bpp + 31) / 32) * 4 * h));
       // The same info describes the source and the requested format, so the bytes GetDIBits copies
@@ -196,6 +246,12 @@
       SelectObject(dc2, target);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) EXPECT_EQ(GetPixel(dc2, x, y), GetPixel(dc, x, y)) << x << "," << y;
+      // SetDIBits filled the target's own memory, which GetObjectA gives access to.
+      BITMAP bm{};
+      EXPECT_EQ(GetObjectA(target, sizeof bm, &bm), static_cast<int>(sizeof bm));
+      ASSERT_NE(bm.bmBits, nullptr);
+      for (int y = 0; y < h && bpp != 16; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(StoredPixel(info, bm.bmBits, x, y), pattern(x, y)) << x << "," << y;
       // Bottom-up DIBs keep the last row first in memory.
       if (bpp == 32) {
         DWORD first;
@@ -212,6 +268,42 @@
       DeleteObject(dib);
     }
   }
+}
+
+TEST_F(GdiObjects, DibSectionPixelsAndBitsAreTheSameMemory) {
+  std::vector<BYTE> storage;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  // 3 x 2 at 24 bpp, bottom-up: row 1 is at bytes 0-11 and row 0 at bytes 12-23.
+  HBITMAP dib = CreateDIBSection(nullptr, DibInfo(storage, 3, 2, 24, 0), DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(dib, nullptr);
+  HGDIOBJ stock = SelectObject(dc, dib);
+  BYTE* bytes = static_cast<BYTE*>(bits);
+  const BYTE blueGreenRed[3] = {7, 8, 9};
+  std::memcpy(bytes + 6, blueGreenRed, 3);
+  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(9, 8, 7));
+  EXPECT_EQ(SetPixel(dc, 1, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
+  EXPECT_EQ(bytes[15], 3);
+  EXPECT_EQ(bytes[16], 2);
+  EXPECT_EQ(bytes[17], 1);
+  SelectObject(dc, stock);
+  DeleteObject(dib);
+
+  // At 4 bpp a byte holds two palette indices, the left pixel in the high half.
+  BITMAPINFO* info = DibInfo(storage, 3, -1, 4, 0);
+  info->bmiColors[1] = {0, 0, 255, 0};  // red
+  info->bmiColors[2] = {0, 255, 0, 0};  // green
+  dib = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(dib, nullptr);
+  SelectObject(dc, dib);
+  bytes = static_cast<BYTE*>(bits);
+  bytes[0] = 0x12;
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
+  SetPixel(dc, 0, 0, RGB(0, 255, 0));
+  EXPECT_EQ(bytes[0], 0x22);
+  DeleteDC(dc);
+  DeleteObject(dib);
 }
 
 TEST_F(GdiObjects, GetDIBitsWithoutBitsDescribesTheBitmap) {
